With the XEmbed tray, presses and releases on the icon can come apart. If the icon is hidden while a mouse button is held on it, a receiver of `mouse` gets the press but no release, and may go on believing that the button is down. Such a press should end with a release marked as not over the icon, arriving before `shownChanged`. Conversely, a release whose press did not happen on that icon is reported today like the end of a real click; it should not be reported. Clicks from a StatusNotifierItem host must keep working as they do.

The event filter translates each mouse event on the XEmbed icon widget into a `TrayIconEvent` and emits it straight away. It keeps no record of what came before. That is fine while a press and its release both reach the same widget, but nothing guarantees that they do.

The first gap is the Hide branch. When the icon widget is hidden, the present code queues `shownChanged` and does nothing else. If the user holds the left button at that moment, the press has already been reported, and a hidden widget will most likely not get the release. A receiver that tracks the press, for example to tell a click from a drag, is left with a button that appears to be down.

The second gap is the opposite case. A release is emitted without any check that its press was seen. If one tray goes and another comes while the button is held, the new icon can end up under the pointer and receive the release. Its `overIcon` is then true, so it looks exactly like the end of a click on the icon. Once the Hide branch reports a release of its own, this stray one would even be a second release for a single press, so both gaps belong together.

To close them I need to know which buttons are held on the icon. I keep that in a dynamic property on the icon widget itself. The fact is about that one widget, and Qt creates and deletes the widget as trays come and go, so the state should have the same lifetime. A new widget has no such property, `value<Qt::MouseButtons>()` then gives an empty set, and a release that arrives there first is recognised as stray.

A file-level variable would also hold the buttons, but it would survive the widget and need an explicit reset whenever a new icon appears. Asking `QGuiApplication::mouseButtons()` at the Hide is another option, but it only says which buttons are down, not where they were pressed. Someone dragging a window elsewhere while the tray disappears would then cause a release for a press that the icon never had.

For the synthetic release I use what the interface already offers. `TrayIconEvent` has `overIcon`, which is documented as false for a release after the pointer left the icon. An icon that has vanished from under the pointer is close enough to that, and a receiver that ignores such releases will treat the press as cancelled and not as a click. The position comes from `QCursor::pos()`, since no mouse event is at hand.

The synthetic release must not be emitted directly from the filter. The Hide event arrives while Qt is still working on the widget, and a receiver may respond by showing or hiding the icon again. The neighbouring `shownChanged` is queued for a similar reason, so I queue the releases too, with `this` as the context object. They are posted before `shownChanged`, so a receiver has finished with the press by the time it learns that the icon left.

The order also matters for ordinary events. A receiver of `mouse` may hide the icon from its handler, and Qt may then delete the widget before `emit` returns. I therefore update the held buttons before the emit, and afterwards the filter only returns true. It also means that hiding the icon in response to a press finds that button recorded, and the release follows.

Double clicks need care. Qt can deliver a double click where a second press would be expected, and the release that follows belongs to it. If only `Press` marked a button as held, that release could be dropped as stray. So `Press` and `DoubleClick` both set the button, which does no harm if Qt sends both. A stray release is not reported, but the filter still returns true for it, so the icon widget does not get to act on it.

Take a left press followed by the tray going away. Under the present lines, the receiver gets `Press` with `Qt::LeftButton`, then `shownChanged`. Under the new lines, the press stores `Qt::LeftButton` on the widget. The Hide turns it into a queued `Release` with `Qt::LeftButton` and `overIcon` false, and `shownChanged` comes after it. If the left and right buttons are both held, two releases follow, the left one first, because the loop goes upwards from `Qt::LeftButton`.

Now take a new icon whose first event is a left release inside its rectangle. The present lines emit `Release` with `overIcon` true. The new lines find no held button and emit nothing. A normal press and release on one icon gives the same two events as before, and the set is empty again afterwards.

The StatusNotifierItem path has to stay out of this. There the host reports whole clicks, and `activated` turns a `Trigger` into a lone `Release`. Since the check sits in the event filter, those releases do not pass through it. I say so in the comment in `activated`, because a release without a press could otherwise look like the very mistake that the filter now guards against. One limit remains on the XEmbed side: if a menu opened on the press takes the release, the button stays recorded, so a release with `overIcon` false may come late, when the icon is hidden.

A test can use a small `QWidget` subclass with the class name `QSystemTrayIconSys`, as the filter recognises the widget by that name. It should pin down that a press followed by a hide gives one release with `overIcon` false before `shownChanged`, and that a hide with no button held gives only `shownChanged`. It should also check that a lone release is not reported, and that the release after a double click still is. The queued signals need the event loop to run before they are compared.

@@ -2,17 +2,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the XEmbed icon widget: the buttons pressed on it and not released yet.
+// It is kept there because it has to go when Qt deletes the widget.
+constexpr char heldButtonsProperty[] = "_trayHeldButtons";
 
 // In the XEmbed tray Qt draws the icon in a widget of this class. Qt reports presses only,
 // and acts on them, so its mouse events are taken from that widget directly.
 bool isXEmbedIcon(const QObject *object)
 {
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+Qt::MouseButtons heldButtons(const QObject *icon)
+{
+    return icon->property(heldButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setHeldButtons(QObject *icon, Qt::MouseButtons buttons)
+{
+    icon->setProperty(heldButtonsProperty, QVariant::fromValue(buttons));
+}
+
+// Forgets the buttons held on the icon and returns the releases that end their presses.
+QList<TrayIconEvent> endPresses(QObject *icon)
+{
+    QList<TrayIconEvent> releases;
+    const Qt::MouseButtons held = heldButtons(icon);
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!held.testFlag(button))
+            continue;
+        TrayIconEvent release;
+        release.kind = TrayIconEvent::Release;
+        release.button = button;
+        release.globalPos = QCursor::pos();
+        release.overIcon = false;
+        releases.append(release);
+    }
+    setHeldButtons(icon, Qt::NoButton);
+    return releases;
 }
 
 } // namespace
@@ -60,8 +96,8 @@
 
 void QtTrayIcon::activated(int reason)
 {
-    // Only a StatusNotifierItem host gets here: it reports whole clicks, and draws the menu
-    // itself on a right click.
+    // Only a StatusNotifierItem host gets here: it reports whole clicks, so that a release
+    // without a press is right here, and draws the menu itself on a right click.
     TrayIconEvent event;
     event.globalPos = QCursor::pos();
     switch (reason) {
@@ -101,9 +137,19 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
+        if (!isXEmbedIcon(watched))
+            return false;
+        // A hidden icon gets no release for a button still held on it. Queued, as a receiver
+        // may show or hide the icon, and Qt is in the middle of doing so.
+        if (event->type() == QEvent::Hide) {
+            const QList<TrayIconEvent> releases = endPresses(watched);
+            for (const TrayIconEvent &release : releases) {
+                QMetaObject::invokeMethod(this, [this, release] { emit mouse(release); },
+                                          Qt::QueuedConnection);
+            }
+        }
         // Reported once Qt has finished with the tray's change, so isShown() is settled.
-        if (isXEmbedIcon(watched))
-            QMetaObject::invokeMethod(this, &TrayIcon::shownChanged, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TrayIcon::shownChanged, Qt::QueuedConnection);
         return false;
     default:
         return false;
@@ -118,6 +164,21 @@
     trayEvent.button = mouseEvent->button();
     trayEvent.globalPos = mouseEvent->globalPosition().toPoint();
     trayEvent.overIcon = widget->rect().contains(mouseEvent->position().toPoint());
+
+    // Recorded before the event is reported: a receiver may hide the icon, and the widget
+    // may be gone afterwards.
+    Qt::MouseButtons held = heldButtons(watched);
+    if (kind == TrayIconEvent::Press || kind == TrayIconEvent::DoubleClick) {
+        // A double click can stand in place of the second press.
+        held.setFlag(trayEvent.button);
+        setHeldButtons(watched, held);
+    } else if (kind == TrayIconEvent::Release) {
+        // The press was not on this icon, so this is not the end of a click on it.
+        if (!held.testFlag(trayEvent.button))
+            return true;
+        held.setFlag(trayEvent.button, false);
+        setHeldButtons(watched, held);
+    }
     emit mouse(trayEvent);
     return true;
 }
